The opening comment of the layout G slip tests promises coverage of the text file for the settlement e-mail, but the tests only exercise the slip composed on a document that the caller opened. A fault in the e-mailed slip would therefore go unnoticed.

Add cases for the e-mail slip. The file of a long lot should match the printed slip up to the first summary, page break included. The normal summary should count heads in whole numbers. Cancelling the printer set-up should leave a closed, empty document and no file. The program itself must not change.

The opening comment says these tests cover the slip's text file for the settlement e-mail, yet the fixture's only composing helper next to that promise is `imprime`. It opens the document itself, calls `ImprimeRomaneioLayoutG` and reads the printer back through `linhas`. The e-mail slip has a different entry point, `GeraRomaneioEmailLayoutG`, and the tests never call it. I want the comment to become true by adding cases, not by trimming the promise.

The two entry points differ in ways that matter. `Pesagem.h` describes the e-mail slip as the same slip on a document of its own. It is written to a named file or printed through the set-up, its summary counts heads in "0000", and the document is closed in every case. Three behaviours can therefore break without `imprime` noticing: the delivery to a file, the different count mask, and the handling of a cancelled set-up.

For the file I add an `email` helper beside `imprime`. It sets the 80-column page, leaves opening and closing to the function under test, and writes into a `QTemporaryDir`. It then reads the bytes with `QFile` and passes them to the `paginas` overload that takes bytes and a page length. Reading `p.textFile()` would be shorter, but it would prove nothing about the file on disk, which is what actually goes into the e-mail. The helper also expects `isOpen()` to be false, so each case that uses it checks the closing as well.

The long lot is where a file can go wrong in a way a short one cannot, because the pages follow one another without a separator. I reuse the 150 carcasses starting at 250 kg from the neighbouring case, whose second page ends its columns with the rule on line 28. `paginas` marks the page boundary with "--", so the file should contain that mark followed by line 1 with the title again. The title starts at column 20, which means nineteen blanks after the "1|" prefix.

Beyond that anchor I compare the file with the printed slip instead of writing out 150 carcasses by hand. The comparison has to stop before the summary figures, because the head counts are meant to differ there. `antesDoResumo` joins the lines and cuts the text at "RESUMO DE PESAGENS". The header, the carcass rows, the closing rule and the position of the summary's title all stay inside the comparison. The explicit check on the page break is still needed, since two texts that both lost the break would compare equal.

The count mask gets a small lot of five normal and two regular carcasses, none of them condemned. For the normal finish the file should show the count as 0005, and for the total 0007. The printed slip shows the total of the same lot as 0007,0. I check the printed form in the same case, so the difference between the two slips is stated once and cannot quietly disappear from either side.

The header gives the mask of the counts but says nothing about their exact columns, so I do not want to pin those down. `simplified()` collapses each run of blanks and line ends into a single blank, which lets me search for "|TOTAIS: 0007 ". The trailing blank is essential: without it the same search would also accept 0007,0. The leading bar ties the match to the start of a line, so a carcass row, which begins with its sequence number, cannot satisfy it. I leave the counts of held-back animals out, because the header speaks of the e-mail slip's summary in the singular and I would be guessing about the second one.

The last case asks for printing and cancels. `ScriptedUi` hands the next modal window to a step, so the step counts its call and returns `mrCancel`. Relying on the scripted default, which also cancels, would not show whether the set-up was reached at all. `EntregaRomaneio` is documented to drop a cancelled document before closing it, and the e-mail function probably delivers through it, so I expect a closed document. I also expect no texts on any page that remains, and I loop over the pages because whether closing keeps an empty page is not something this test should decide.

That case also passes a real path inside a temporary directory and expects no file there. A path is supplied on purpose: with an empty name, a function that wrongly wrote the file after a cancelled set-up could fail quietly and still look correct. The printer is declared after the scripted interface, so it is destroyed first and anything it might still ask for meets the script instead of the desktop.

Nothing in the existing cases has to move. The only other adjustments are a `using` for `ScriptedUi` and a fuller last line in the opening comment, which now also mentions the cancelled set-up. The lot, its start time and the carcass builder come from the fixture, so the new cases depend only on their own rows, as the others do.

@@ -2,7 +2,7 @@
 // composes it (80 columns, the document opened by the caller) and read back as the text pages
 // it writes: the two condensed columns and where each closes, the pages of a long lot, the
 // groups by finish and condemnation and the two summaries; and its text file for the
-// settlement e-mail.
+// settlement e-mail, with the same slip dropped when its printer set-up is cancelled.
 #include "Builders.h"
 #include "Paginas.h"
 #include "Pesagem.h"
@@ -21,6 +21,7 @@
 
 using namespace testing_support;
 using platform::textprint::TextPrinter;
+using platform::ui::ScriptedUi;
 
 namespace {
 
@@ -103,6 +104,28 @@
         ImprimeRomaneioLayoutG(p, double(lote));
         return linhas(p);
     }
+
+    // The slip for the settlement e-mail, read back from the text file it is written to.
+    QStringList email()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("romaneio.txt"));
+        TextPrinter p;
+        // Only the page is set here: this slip opens and closes its document itself.
+        TRomaneioPesagem::DefinePagina(p, 80);
+        GeraRomaneioEmailLayoutG(p, false, arquivo, lote);
+        EXPECT_FALSE(p.isOpen());
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return paginas(f.readAll(), p.TamanhoQteLinhas);
+    }
+
+    // The text up to the title of the first summary, where the two slips must agree.
+    static QString antesDoResumo(const QStringList &s)
+    {
+        const QString t = s.join(u'\n');
+        return t.left(t.indexOf(QStringLiteral("RESUMO DE PESAGENS")));
+    }
 };
 
 QString iguais(int n)
@@ -170,6 +193,15 @@
     EXPECT_TRUE(temTexto(1, QStringLiteral("3:1 DATA......:")));
     EXPECT_EQ(carcacasDaPagina(1), coluna(9, 1, 113, 19) + coluna(9, 41, 132, 19));
     EXPECT_TRUE(temTexto(1, QStringLiteral("28:1 ") + iguais(80)));
+}
+
+TEST_F(LayoutGPages, TheEmailFileOfALongLotHasThePageBreakAndTheRowsOfThePrintedSlip)
+{
+    carcacas(150, Normal, SemCondenacao, 250);
+    const QString arquivo = antesDoResumo(email());
+    // The second page follows the first with the page header again.
+    EXPECT_TRUE(arquivo.contains(QStringLiteral("\n--\n1|                   RELATORIO DE PESAGENS")));
+    EXPECT_EQ(arquivo.toStdString(), antesDoResumo(imprime()).toStdString());
 }
 
 TEST_F(LayoutGPages, AFullLastPageLeavesTheClosingRuleAloneOnTheNextPageAndTheSummaryOnAThird)
@@ -276,4 +308,36 @@
     EXPECT_EQ(s.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
 }
 
+TEST_F(LayoutGSlip, TheSummaryOfTheEmailFileCountsHeadsInWholeNumbers)
+{
+    carcacas(5, Normal, SemCondenacao);
+    carcacas(2, Regular, SemCondenacao, 110);
+    // Blanks collapsed: the blank after the count tells "0007" from the printed slip's "0007,0".
+    const QString arquivo = email().join(u'\n').simplified();
+    EXPECT_TRUE(arquivo.contains(QStringLiteral("|Boi Gordo Leve (at 0005 ")));
+    EXPECT_TRUE(arquivo.contains(QStringLiteral("|TOTAIS: 0007 ")));
+    EXPECT_TRUE(imprime().join(u'\n').simplified().contains(QStringLiteral("|TOTAIS: 0007,0 ")));
+}
+
+TEST_F(LayoutGSlip, CancellingTheSetUpOfTheEmailSlipDropsTheDocumentAndWritesNoFile)
+{
+    carcacas(2, Normal, SemCondenacao);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("romaneio.txt"));
+    ScriptedUi ui;
+    int escolhas = 0; // times the printer set-up was shown
+    ui.onModal([&escolhas](QDialog &) {
+        ++escolhas;
+        return int(platform::ui::mrCancel);
+    });
+    TextPrinter p;
+    TRomaneioPesagem::DefinePagina(p, 80);
+    GeraRomaneioEmailLayoutG(p, true, arquivo, lote);
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_FALSE(p.isOpen());
+    for (const auto &pagina : p.pages())
+        EXPECT_TRUE(pagina.texts.isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
 } // namespace
